The tests for the HTTP response reader feed the answers in their two tables either whole or one byte at a time. A real connection usually does neither: one read stops in the middle of a line, and the next finishes that line and runs on into the body. Please run short answers from both tables split in two at every possible position, with the same expected results. Add cases where the body itself contains line breaks. When a check in these tables fails, the message should say how the answer was split. Very long answers can keep today's two ways, so the suite stays quick.

The reader exists to take bytes as they arrive, so its tests have to vary how those bytes are grouped. At present `answers()` and `faults()` both loop over a `step` with two values. The first is `answer.size()`, which hands everything over in one `feed()` call. The second is 1, which hands over single bytes.

Those two values are the extremes, and each one misses the ordinary situation. With the whole answer in one piece, the reader never meets a piece that begins in the middle of something. With single bytes, it is interrupted everywhere, but no piece can both complete one element and carry the start of the next. A mistake in joining kept bytes to a longer new piece could therefore pass both ways.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. The head is 38 bytes and the whole answer is 43. Today it is fed as one piece of 43 and as 43 pieces of 1. A connection that delivers 37 bytes first leaves the reader with a final carriage return, and the next piece is the line feed followed directly by `hello`. Neither of the two steps produces that second piece.

The real caller makes this case worth covering. `HttpExchange` reads every answer with this class, and the usage described for it is to pass on whatever the socket returned. The reader also keeps a buffer between calls, so the moment when old and new bytes meet is part of its normal work.

The simplest extension would be more step values, such as 2, 3 or 7. I don't want that, because a fixed step reaches an interesting boundary only when the arithmetic happens to fit, and changing a row by one character moves every boundary. Random sizes have a similar weakness and would also make a failure harder to repeat. Cutting in two at every position is exhaustive for one interruption and fully repeatable.

A single `step` cannot express that, because the first piece needs its own size. I'll describe a cut by two numbers: `first`, the size of the first piece, and `rest`, the most bytes in each later piece. Whole delivery is then `{size, size}`, single bytes are `{1, 1}`, and a cut in two after n bytes is `{n, size}`. The existing `std::min` still shortens the last piece, so the same loop serves all three forms.

For the 43-byte answer, `cutsOf()` gives the two existing ways plus 42 cuts in two, which makes 44 runs. The cut `{37, 43}` feeds 37 bytes and then the remaining 6, which is exactly the split described above. The expected outcome is the same in each run: status 200 and the body `hello`. I start the two-piece cuts at 1 and stop before the full size, so neither piece is empty and the whole answer isn't run a second time.

The number of runs grows with the length of the answer, and each run goes over the answer again, so the cost is quadratic. That is nothing for short rows, but an answer of 65,536 bytes would need 65,535 extra runs and pass roughly four gigabytes through the reader. I'll cut in two only when the answer has at most 4,096 bytes. Longer answers are still fed whole and byte by byte, so they lose none of what they have today.

`read()` and `faults()` each contain their own copy of the feeding loop, and both would need the new first-piece handling. I'd rather have one helper, `feedCut()`, which stops at the first refusal and returns false. That keeps an existing property of both loops: a reader that has refused the answer gets no more bytes. `read()` still records the error and returns early, and `faults()` still calls `finish()` only when every piece was accepted.

The comment in `answers()` says that an empty answer would never end the loop. In fact the condition `at < answer.size()` is already false at the start for an empty array, so nothing would be fed at all. The requirement that matters is that both sizes are above zero while there are bytes to feed, and I'll state it where the cut is defined.

With many cuts per row, a failure has to name its cut, or someone would have to repeat the search by hand. `QVERIFY2` takes a message and `QCOMPARE` does not, so the status, body and fault checks become equality tests under `QVERIFY2`. They are as strict as before. The message gives both piece sizes, followed by the status or body that came out, or by the reader's error text. The expected value is no longer printed beside it, but the row name leads straight to it.

The present rows around the sized and chunked cases have plain words as bodies, so I'll add two rows whose bodies contain the same bytes that end lines in the framing. One is a sized body of 6 bytes, `a`, a blank line's worth of line ends, and `b`. The other is a chunk of 7 bytes, `he`, a line end and `llo`. In both, the declared size alone decides where the data stops, so a reader that looked for a line end there would hand out the wrong body.

The chunked row shows why these rows and the cuts belong together. Its head takes 47 bytes, the size line 3, and the whole answer is 64 bytes. The cut `{53, 64}` ends the first piece after `he` and the carriage return, and the second piece starts with the line feed that still belongs to the data. The result must be `he`, the line end and `llo`, with status 200, just as when the answer is fed whole.

The refusals need the same treatment, because `faults()` checks the kind of fault and not merely that there is one. The kind should not depend on how the bytes were grouped: whether a bound is passed in the first piece or the second, the answer is the same one. Each two-piece run gets a new reader with the row's `headBound` and an empty body, so no state carries over from one cut to the next. The comment at the top of the file also has to change, since it describes only the two old ways of feeding.

@@ -1,5 +1,6 @@
-// The HTTP/1.1 response reader on answers as bytes: each answer is fed whole and a byte at
-// a time (a connection may cut it anywhere) and must come out the same.
+// The HTTP/1.1 response reader on answers as bytes: each answer of the tables is fed whole, a byte
+// at a time and, when it is short, in two pieces cut at every place (a connection may cut it
+// anywhere), and must come out the same.
 
 #include "platform/HttpResponseReader.h"
 
@@ -16,17 +17,54 @@
     QString error;
 };
 
-// Feeds the answer in pieces of at most step bytes, then ends the connection when closed.
-Outcome read(const QByteArray& answer, qsizetype step, bool closed) {
+// How a connection cuts an answer: the size of the first piece, and the most bytes in each later
+// one. Both must be above zero while there are bytes to feed, or the feeding would not advance.
+struct Cut {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// An answer of n bytes can be cut in two at n - 1 places, and each cut is a run over all of it.
+// Answers longer than this are therefore fed only whole and a byte at a time.
+constexpr qsizetype kMaxCutInTwo = 4096;
+
+// The cuts an answer is tried with: whole, a byte at a time and, when it is short, in two at every
+// place.
+QList<Cut> cutsOf(const QByteArray& answer) {
+    QList<Cut> cuts{Cut{answer.size(), answer.size()}, Cut{1, 1}};
+    if (answer.size() > kMaxCutInTwo)
+        return cuts;
+    // Only a cut in two lets one piece complete what the piece before it left open and run on into
+    // what follows.
+    for (qsizetype first = 1; first < answer.size(); ++first)
+        cuts.append(Cut{first, answer.size()});
+    return cuts;
+}
+
+// Names the cut next to what came out of it, because one row runs under many cuts.
+QString describe(const Cut& cut, const QString& got) {
+    return QStringLiteral("first piece %1, later pieces %2: %3").arg(cut.first).arg(cut.rest).arg(got);
+}
+
+// Feeds the answer cut that way. False at the first refusal, after which the reader gets no more
+// bytes.
+bool feedCut(HttpResponseReader& reader, const QByteArray& answer, const Cut& cut, QByteArray* body) {
+    qsizetype size = cut.first;
+    // std::min shortens the last piece when the answer does not divide evenly.
+    for (qsizetype at = 0; at < answer.size(); at += size, size = cut.rest) {
+        if (!reader.feed(QByteArrayView(answer).sliced(at, std::min(size, answer.size() - at)), body))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the answer cut that way, then ends the connection when closed.
+Outcome read(const QByteArray& answer, const Cut& cut, bool closed) {
     HttpResponseReader reader;
     Outcome out;
-    // The step must be above zero or the loop would not advance. std::min shortens the last piece
-    // when the answer does not divide evenly.
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        if (!reader.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)), &out.body)) {
-            out.error = reader.error();
-            return out;
-        }
+    if (!feedCut(reader, answer, cut, &out.body)) {
+        out.error = reader.error();
+        return out;
     }
     // An ended connection is judged by finish(), which accepts a body that runs to the close and
     // refuses one cut short. While the connection is open, done() must already be true from the
@@ -52,6 +90,9 @@
                                << QByteArray("hello");
         QTest::newRow("sized, bytes after it are not read")
             << ok + "Content-Length: 2\r\n\r\nhello" << false << 200 << QByteArray("he");
+        // Once the head is over, a blank line is data like any other.
+        QTest::newRow("sized, a blank line in the body")
+            << ok + "Content-Length: 6\r\n\r\na\r\n\r\nb" << false << 200 << QByteArray("a\r\n\r\nb");
         // Nine bytes are announced and five arrive. Only the end of the connection turns this into
         // a failure, so closed is true.
         QTest::newRow("sized, cut short")
@@ -61,6 +102,10 @@
         QTest::newRow("chunked with extensions and a trailer")
             << ok + "Transfer-Encoding: chunked\r\n\r\n3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-Sum: 1\r\n\r\n"
             << false << 200 << QByteArray("hello");
+        // Only the size tells that the line end after "he" belongs to the data.
+        QTest::newRow("chunked, a line end inside a chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n7\r\nhe\r\nllo\r\n0\r\n\r\n"
+            << false << 200 << QByteArray("he\r\nllo");
         // After "hel" the reader needs a line end and meets "lo".
         QTest::newRow("chunked, a chunk longer than its size")
             << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n"
@@ -112,17 +157,16 @@
         QFETCH(bool, closed);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The size of the answer as step feeds it in one piece, and 1 feeds it byte by byte. The
-        // answer must not be empty, since a step of 0 would never end the loop in read().
-        for (qsizetype step : {answer.size(), qsizetype(1)}) {
-            const Outcome out = read(answer, step, closed);
+        for (const Cut& cut : cutsOf(answer)) {
+            const Outcome out = read(answer, cut, closed);
             // For a refused row this is the whole check, because what was read before the refusal
             // is not specified.
-            QVERIFY2(out.ok == (status != 0), qPrintable(out.error));
+            QVERIFY2(out.ok == (status != 0), qPrintable(describe(cut, out.error)));
             if (status == 0)
                 continue;
-            QCOMPARE(out.status, status);
-            QCOMPARE(out.body, body);
+            // QCOMPARE takes no message, and a failure has to name its cut.
+            QVERIFY2(out.status == status, qPrintable(describe(cut, QString::number(out.status))));
+            QVERIFY2(out.body == body, qPrintable(describe(cut, QString::fromLatin1(out.body))));
         }
     }
 
@@ -164,19 +208,14 @@
         QFETCH(QByteArray, answer);
         QFETCH(qsizetype, headBound);
         QFETCH(HttpResponseReader::Fault, fault);
-        for (qsizetype step : {answer.size(), qsizetype(1)}) {
+        for (const Cut& cut : cutsOf(answer)) {
             HttpResponseReader reader(headBound);
             QByteArray body;
-            bool fed = true;
-            // Stops at the first refusal, so the reader gets no more bytes after it has reported a
-            // fault.
-            for (qsizetype at = 0; fed && at < answer.size(); at += step)
-                fed =
-                    reader.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)), &body);
+            const bool fed = feedCut(reader, answer, cut, &body);
             // The fault may come from feed() or only at the end of the connection. finish() is
             // called only when every piece was accepted, as in the "cut short" row.
-            QVERIFY(!fed || !reader.finish());
-            QCOMPARE(reader.fault(), fault);
+            QVERIFY2(!fed || !reader.finish(), qPrintable(describe(cut, reader.error())));
+            QVERIFY2(reader.fault() == fault, qPrintable(describe(cut, reader.error())));
         }
     }
 
